A request for a folder with a trailing slash, such as "/docs/", gets the root index page even when the assets contain "/docs/index.html", while "/docs" finds that page. Both forms should reach the folder's own index page, so such links don't open the wrong page.

resolve_asset_key decodes the request path and tries four candidates in order: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The third candidate is always built by appending "/index.html", so it assumes that the path does not already end in a slash. When it does, the result has a doubled slash. No key is likely to be spelled that way, so the lookup falls through to the last candidate. The failure is silent, because the caller still gets a valid key and serves it with the matching content type, only for the wrong page.

Take a source that holds "/index.html" and "/docs/index.html". Today "/docs" tries "/docs" and "/docs.html", then matches "/docs/index.html". "/docs/" tries "/docs/", "/docs/.html" and "/docs//index.html", then returns "/index.html". With the third candidate joined by exactly one slash, "/docs/" also returns "/docs/index.html", and "/docs" tries the same keys as before.

I could strip the trailing slash right after decoding, but then "/docs/" would also try "/docs.html", and an exact key ending in a slash would no longer match. Serving "/docs.html" under "/docs/" would also make its relative links resolve inside the folder. Correcting only the folder candidate avoids both effects and keeps the order of the candidates. A small file-local helper, folder_index_key, states the joining rule once and adds a slash only where one is missing.

The empty path and "/" still become "/index.html" before any candidate is built. A folder without an index page, say "/nothing/", still falls back to the root page, and the result is still empty when the source lacks that too. Only one slash is accounted for, so "/docs//" keeps falling back as it does now. A test should pin "/docs" and "/docs/" to the same key, the fallback for "/nothing/", and "/docs%2F", which should behave like "/docs/" because decoding happens first.

@@ -15,6 +15,19 @@
 #include "base/text.h"
 
 namespace fenn::config {
+
+namespace {
+
+// The index page of the folder that a request path names. "/docs" and "/docs/" both give
+// "/docs/index.html"; a doubled slash would miss the key.
+std::string folder_index_key(std::string_view path) {
+  std::string key(path);
+  if (key.empty() || key.back() != '/') key += '/';
+  key += "index.html";
+  return key;
+}
+
+}  // namespace
 
 std::uint32_t asset_hash(std::uint32_t seed, std::string_view key) {
   std::uint32_t h = 2166136261u ^ seed;
@@ -89,8 +102,10 @@
   std::string path = percent_decode_utf8(raw_path);
   if (path.empty() || path == "/") path = "/index.html";
   // For example, "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html",
-  // so an unknown path falls back to the index page when the source has one.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
+  // so an unknown path falls back to the index page when the source has one. "/docs/" reaches
+  // "/docs/index.html" as well.
+  for (const std::string& candidate :
+       {path, path + ".html", folder_index_key(path), std::string("/index.html")})
     if (assets.contains(candidate)) return candidate;
   return std::nullopt;
 }
